The 32-bit lookup-table filters always need three tables. A caller that wants to change red alone still has to build a table that maps every value to itself for green and for blue, because a null pointer there is dereferenced at the first pixel. Please let callers pass null for any of the red, green and blue tables, meaning that this channel keeps its values, with or without a mask. If all three are null, the call should leave the pixels alone and return at once. Calls that pass three real tables must give the same pixels as before.

The 32-bit half of this code maps red, green and blue through three separate tables. TLutOp32 holds one pointer per channel, and its Apply indexes all three for every pixel it is given. Nothing distinguishes "this channel has no correction" from "this channel has a table", so a null pointer is read as if it were a table.

Correcting one channel is an ordinary request for this kind of filter. For a pixel 0x80C86432, inverting red alone should turn 200 into 55 and leave green 100 and blue 50 untouched. At present the caller gets that only by building an identity table and passing it twice. With null for green, Apply evaluates g[100] on a null pointer, which is undefined behaviour and most likely a crash.

The simplest reading of null would be a test inside Apply: if the table is there use it, otherwise keep the channel. I don't want that, because Apply runs once per pixel, and three extra branches would be paid by every existing caller that supplies all its tables. The decision belongs outside the pixel loop, since it is the same for the whole call.

So I substitute a table instead. One constant identity table, kKeepTable, is computed at compile time, and a small function, MakeLutOp32, fills the operation with either the caller's pointer or that constant. Apply stays exactly as it is and never meets a null pointer. The operation only borrows its tables, so lifetime matters, and a namespace-scope constant outlives any walk, including one spread over several threads.

This also settles what null means in precise terms: it gives the same pixels as passing a table with table[v] equal to v. For the example pixel, inverted red with null green and blue gives 0x80376432, because 55 is 0x37, 100 and 50 come back from kKeepTable, and the alpha 0x80 is restored separately. A caller that builds its own identity table today can drop it without seeing any difference in the pixels.

Partial mask weights need a closer look, because there a kept channel still passes through the blend. The blend in the walker's base operation is documented as (new x (m + 1) + old x (255 - m)) >> 8 per channel. The two weights add up to 256, so equal old and new values come back exactly: at m = 128, green gives (100 x 129 + 100 x 127) >> 8 = 100. Red, going from 200 to 55, gives (55 x 129 + 200 x 127) >> 8 = 126. The blending header mentions that some blends have a second, processor-dependent computation; whether this one does, and whether it keeps equal values exactly, still has to be checked, but null can never do worse than the caller's own identity table.

When all three tables are null there is nothing to compute, and walking the tiles would only write every pixel back to itself. A short test, KeepsAll, lets each of the four 32-bit functions return before touching a pixel. For ApplyLutTiles32 this has one consequence a caller could notice: no walk is started, so no progress is reported for that call. I think that is right for a call that asks for nothing, and it cannot affect existing callers, since none of them can rightly pass three nulls today.

The same rule has to hold in all four 32-bit functions, not just the grid-wide one. ApplyLutTileMasked32 and ApplyLutPixels32 each fill a TLutOp32 by hand with the same four lines that ApplyLutTiles32 uses, so switching them to MakeLutOp32 gives them the option and removes the repetition. If only the grid-wide function accepted null, the same argument would be valid in one function and fatal in its neighbour.

ApplyLutTile32 is the odd one out, because it writes the three lookups out itself instead of going through the operation. I could add three substitutions there, but it is better to build the operation and call Apply. Apply returns a top byte of 0, so OR-ing its result with c & 0xFF000000u gives exactly the expression that stands there now. The loop, the pixel count and the assumption of unpadded rows stay as they are.

I leave the 8-bit functions alone. An 8-bit pixel has a single channel, so a null table there would mean a filter that does nothing at all, and a caller can express that by not calling it. There is no counterpart to "red but not green". The file comment should state this difference, so that nobody infers the option from the 32-bit side, and the comment above ApplyLutTiles32 should spell out the rule, including the all-null case.

Existing callers pass real pointers for all three channels; the posterise filter, for one, passes the same table three times. For them MakeLutOp32 stores exactly the pointers they gave and KeepsAll is false, so the pixels and the progress reports are unchanged. The added cost is a few pointer comparisons per call. ApplyLutPixels32 pays it once per tile rectangle, ahead of its pixel loops, which is negligible next to a mask lookup per pixel.

A test should compare a null channel with an explicit identity table over the same picture for each of the three positions, unmasked, with an aligned mask and with an offset mask, using weights 0, 1, 128, 254 and 255. It should also check directly that the kept channels equal their old values, as that is what would expose a blend that rounds equal inputs differently. A further case should pass three nulls and expect the grid to stay identical, and the two per-tile functions and ApplyLutPixels32 deserve one call each with a single table present. The constant table itself needs no separate test, since any wrong entry shows up in the comparison once the picture contains all 256 values.

@@ -3,10 +3,13 @@
  * grid-wide entry points hand the tile walk to the shared walker: at 32 bits through a per-pixel
  * operation, at 8 bits through a callback that picks one of three routes. Without a mask a tile is
  * mapped whole; with a mask at offset 0 it is paired with the mask tile in the same place; with a
- * shifted mask each pixel looks up its own weight.
+ * shifted mask each pixel looks up its own weight. At 32 bits a colour channel whose table is null
+ * keeps its values; an 8-bit pixel has only one channel, and its table must always be given.
  */
 #include "filters/lut_tiles.h"
 
+#include <array>
+
 #include "filters/tile_walk.h"
 
 namespace tavu {
@@ -15,8 +18,16 @@
 
 constexpr int32_t kSize = CImageTile32::kTileSize;
 
+// Maps every value to itself: the stand-in for the table of a channel that keeps its values.
+constexpr std::array<uint8_t, 256> kKeepTable = [] {
+    std::array<uint8_t, 256> t{};
+    for (int32_t v = 0; v < 256; ++v) t[size_t(v)] = uint8_t(v);
+    return t;
+}();
+
 // Apply returns the three mapped colours with a top byte of 0, so the code here that calls it
-// directly puts the pixel's old alpha back. The tables are borrowed and must outlive the walk.
+// directly puts the pixel's old alpha back. The tables are borrowed and must outlive the walk;
+// none of them may be null here, which MakeLutOp32 sees to.
 struct TLutOp32 : TPixelOp32Base {
     const uint8_t* r;
     const uint8_t* g;
@@ -25,6 +36,21 @@
         return uint32_t(r[(c >> 16) & 255]) << 16 | uint32_t(g[(c >> 8) & 255]) << 8 | b[c & 255];
     }
 };
+
+// The operation for the tables of a caller, any of which may be null. The choice is made once here,
+// so that Apply needs no test per pixel.
+inline TLutOp32 MakeLutOp32(const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    TLutOp32 op;
+    op.r = red ? red : kKeepTable.data();
+    op.g = green ? green : kKeepTable.data();
+    op.b = blue ? blue : kKeepTable.data();
+    return op;
+}
+
+// True when no channel has a table, so that no pixel can change.
+inline bool KeepsAll(const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    return !red && !green && !blue;
+}
 
 // Weighted mean, rounded down: old 100, fresh 200 and m 128 give (25600 + 12700) / 255 = 150.
 // Weight 0 gives back old exactly, so callers need not test for it.
@@ -46,13 +72,13 @@
     return r;
 }
 
+// Here and in the other 32-bit functions below, a null table leaves its channel as it was: red
+// alone is corrected by passing null for green and blue. With three null tables there is nothing
+// to do, so no tile is walked and no progress is reported.
 void ApplyLutTiles32(const TFilterTarget& target, CImageTile32* grid, const uint8_t* red, const uint8_t* green,
                      const uint8_t* blue) {
-    TLutOp32 op;
-    op.r = red;
-    op.g = green;
-    op.b = blue;
-    WalkTiles32(target, grid, op);
+    if (KeepsAll(red, green, blue)) return;
+    WalkTiles32(target, grid, MakeLutOp32(red, green, blue));
 }
 
 void ApplyLutTiles8(const TFilterTarget& target, CImageTile8* grid, const uint8_t* table) {
@@ -94,12 +120,13 @@
 
 // Treats the pixels as one unbroken run of width x height, with no gap between rows.
 void ApplyLutTile32(CImage32* tile, const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    if (KeepsAll(red, green, blue)) return;
+    const TLutOp32 op = MakeLutOp32(red, green, blue);
     uint32_t* p = tile->pixels;
     const int64_t n = int64_t(tile->width) * tile->height;
     for (int64_t i = 0; i < n; ++i) {
         const uint32_t c = p[i];
-        p[i] = (c & 0xFF000000u) | uint32_t(red[(c >> 16) & 255]) << 16 | uint32_t(green[(c >> 8) & 255]) << 8 |
-               blue[c & 255];
+        p[i] = (c & 0xFF000000u) | op.Apply(c);
     }
 }
 
@@ -112,10 +139,8 @@
 
 void ApplyLutTileMasked32(CImage32* tile, const CImage8& mask, const uint8_t* red, const uint8_t* green,
                           const uint8_t* blue) {
-    TLutOp32 op;
-    op.r = red;
-    op.g = green;
-    op.b = blue;
+    if (KeepsAll(red, green, blue)) return;
+    const TLutOp32 op = MakeLutOp32(red, green, blue);
     // Only the part that tile and mask have in common is changed; pixels beyond the smaller of
     // them keep their values.
     const int32_t w = std::min(tile->width, mask.width), h = std::min(tile->height, mask.height);
@@ -142,10 +167,8 @@
 
 void ApplyLutPixels32(CImageTile32* grid, const NRECT& r, const CImageTile8& mask, int32_t offsetX, int32_t offsetY,
                       const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
-    TLutOp32 op;
-    op.r = red;
-    op.g = green;
-    op.b = blue;
+    if (KeepsAll(red, green, blue)) return;
+    const TLutOp32 op = MakeLutOp32(red, green, blue);
     for (int32_t y = r.y; y < r.y + r.height; ++y) {
         for (int32_t x = r.x; x < r.x + r.width; ++x) {
             // This test must come before the divisions: they truncate towards 0, so x = -1 would
